The benchmark for a counter change times the caller only. It says nothing about how many changes the background writer folds into one disk write, although the record's design depends on a burst of counters costing few writes. Nor does any benchmark time how long a burst takes to reach the disk, which is what a caller of flush() waits for. Please have the counter benchmark report how many changes each write carried, and add a benchmark that times bursts of several sizes until they are on disk, with the same figure. The existing benchmark names and checks should stay.

BM_IncrementUserRecordCounter hands single increments of UserInfoKey::listenCount to a RecordWriter, flushes once at the end, and checks that the file holds as many increments as the loop made. That proves nothing is lost, and the timing shows what the caller pays. What it leaves out is the writer's side. RecordWriter promises that changes arriving during a write go into the next one, so a burst should cost few writes. If that folding broke and each change caused its own write, the total would still be right and the caller's time could still look fine.

The second gap is the time until a change is durable. The increment loop never waits for the disk, because its flush() comes after the loop and is therefore not timed. Timing UserInfoFile::write by itself would not answer the question either, since it leaves out waking the writer thread, the folding, and the wait inside flush(). A caller that flushes pays for all of these, and the app does so as it quits.

RecordWriter already offers what I need for the first gap: setWrittenHandler takes a function that runs on the writer's thread with each record it has just written. A handler that increments a counter gives the number of successful writes without touching the class. I considered inferring the number by dividing elapsed time by the cost of one write, but that would be a guess built on two noisy timings. The handler counts directly, and its cost falls on the writer's thread rather than in the measured add() call.

The point at which the count is read matters. flush() promises that the changes are on disk, but not that the handler for the last write has already returned. Reading the count straight after flush() could therefore miss one write. I declare the counter outside the inner scope, before the RecordWriter, and read it after that scope closes. By then the destructor has run and has probably joined the thread, which I infer from its promise to write what is pending. This order also means the handler's reference outlives the writer. I make the counter a std::atomic so that the count does not itself rest on that inference for being free of a data race.

I report the ratio as changes per write rather than writes per change. For the unflushed loop, writes per change could be a tiny fraction that is hard to read, while the inverse grows as the folding gets better and has a natural floor of 1. Both benchmarks need it, so a small function, reportChangesPerWrite, computes it. It reports nothing when the count is 0, which avoids a division by zero if no write ever succeeded.

The new benchmark, BM_FlushUserRecordBurst, makes one iteration out of a burst of add() calls followed by flush(), with bursts of 1, 8 and 64 changes. A burst of 1 should give a ratio of 1, because each change is flushed before the next one is made. Suppose 100 iterations of the burst of 8 cause 200 writes: that is 800 changes and a figure of 4. Today the same 800 increments through BM_IncrementUserRecordCounter yield a time and a passed check, with no hint of whether 2 writes or 800 were made.

The burst benchmark needs checks of its own. It remembers whether any flush() returned false, starting from folder.isValid(), and reports "a write failed" in that case. That test comes first because intValue is fatal on a missing key, which is what a record that was never written would give. Only then does it compare the stored count with the changes made, using the same message as the increment benchmark for a mismatch. The ratio is set only when both checks pass.

I do not turn the ratio into a pass or fail limit. How many changes fit into one write depends on the disk and the scheduler, so a fixed threshold would fail on some machines for no good reason. The correctness checks stay exact, and the ratio is there to be compared between burst sizes and between runs. BM_IncrementUserRecordCounter keeps its name, its loop and its lost-increments check, so an existing benchmark filter still selects it, and its output gains one column.

@@ -3,9 +3,18 @@
 #include "content/VoFileUtil.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many changes one write to disk carried on average: 1 means that no two shared a write.
+void reportChangesPerWrite(benchmark::State &state, qint64 changes, qint64 writes)
+{
+    if (writes > 0)
+        state.counters["changes_per_write"] =
+            static_cast<double>(changes) / static_cast<double>(writes);
+}
 
 // Target: under 50 us to the caller. A counter change only updates the record in memory and
 // wakes the writer; the disk is the writer thread's business.
@@ -14,8 +23,10 @@
     const QTemporaryDir folder;
     const UserInfoFile file(folder.filePath(QStringLiteral("userInfo.plist")));
     qint64 increments = 0;
+    std::atomic<qint64> writes{0}; // read once the writer is gone: flush may beat the handler
     {
         RecordWriter record(file, initialUserInfo());
+        record.setWrittenHandler([&writes](const QVariantMap &) { ++writes; });
         for (auto _ : state) {
             record.add({{UserInfoKey::listenCount, 1}});
             ++increments;
@@ -24,6 +35,8 @@
     }
     if (file.intValue(UserInfoKey::listenCount) != increments)
         state.SkipWithError("the record lost increments");
+    else
+        reportChangesPerWrite(state, increments, writes.load());
 }
 BENCHMARK(BM_IncrementUserRecordCounter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +53,39 @@
         state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_WriteUserRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A burst of counter changes until all of it is on disk: what a caller of flush waits for.
+void BM_FlushUserRecordBurst(benchmark::State &state)
+{
+    const qint64 burst = state.range(0);
+    const QTemporaryDir folder;
+    const UserInfoFile file(folder.filePath(QStringLiteral("userInfo.plist")));
+    qint64 increments = 0;
+    std::atomic<qint64> writes{0};
+    bool written = folder.isValid();
+    {
+        RecordWriter record(file, initialUserInfo());
+        record.setWrittenHandler([&writes](const QVariantMap &) { ++writes; });
+        for (auto _ : state) {
+            for (qint64 i = 0; i < burst; ++i)
+                record.add({{UserInfoKey::listenCount, 1}});
+            written = record.flush() && written;
+            increments += burst;
+        }
+    }
+    if (!written)
+        state.SkipWithError("a write failed");
+    else if (file.intValue(UserInfoKey::listenCount) != increments)
+        state.SkipWithError("the record lost increments");
+    else
+        reportChangesPerWrite(state, increments, writes.load());
+}
+BENCHMARK(BM_FlushUserRecordBurst)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One replacement of a record-sized file with and without the sync, so the sync's share of a
 // write shows as a ratio within one run.
